The difference tests claim more than they check. The row "colour of a colour command" appears twice with identical content, so the second copy proves nothing and the off colour command has no row there. For bytes outside the settings, the test reads the old and new values in each reported line but never compares them, so a report with its two sides swapped would pass. Changes of name, LED, group and steps are tested only from the defaults, not back to them. Please close these gaps, because people rely on these texts in the review before sending.

A difference report has two sides, and a reader has to trust which value is the old one and which is the new one. The tests are weakest on exactly that point. In bytesOutsideTheSettings the pattern byteLine captures four things: the record, the byte, and the two hex values around the arrow. Only captured(1) and captured(2) go into listed, and expected holds the same pairs of record and byte. The values therefore have to look like two hex digits, but they can be any two hex digits.

A concrete line shows the effect. The first image is blank apart from a few marker bytes, and the second one is the first with every data byte XORed with 0x5A. For record 0 byte 19, which is outside the settings, the right line is "record 0 byte 19: 00 → 5A". Today that line is reduced to the pair (0, 19). A wrong line reading "record 0 byte 19: 5A → 00" is reduced to the same pair, so listed == expected still holds. With the values included, the right line gives (0, 19, 0, 90) and the swapped one gives (0, 19, 90, 0), which is not in expected, so the test fails.

I put the values into the set entries instead of asserting on each line inside the loop. A std::tuple of four ints already has the ordering that std::set needs, and the single comparison at the end stays the only verdict on the byte lines. A map from place to values would also work, but inserting into it would silently ignore a second line for the same byte with other values. In a set of tuples such a line becomes an extra entry and is caught. Exact repeats and the order of the lines remain unchecked, as now, and the comment has to say so precisely.

The expected values come from fixture::byteAt on the two images, which reads the record text directly, so the test does not lean on the code it examines. That the first image stands on the left follows from the documented form of these lines, "record 51 byte 22: 01 → 02", and from the arrow meaning old to new in the settings report. The captured texts are hexadecimal, so they need toInt with base 16. With the default base, "5A" would convert to 0, and the comparison would be wrong.

The second weakness is in differences_data. The row "colour of a colour command" is there twice, with the same edits from {13, 2, 1} to {13, 3, 1}, the same expected line and the same tag. The second run cannot fail unless the first one does, and a failure message cannot tell them apart. Deleting the copy would lose nothing, but a copied row looks like a variant that was never filled in. The obvious variant is the off colour command, type 45, so I turn the copy into that and leave the first row as it is.

For the new row I let the colour go from 3 to 2, so the expected line is "Page 1, IA 3: command 5 Off colour blue → Off colour red". This also gives the colour commands a case in the opposite direction. Type 45 probably takes its colour name from the same list as type 13, where 2 is red and 3 is blue. The whole command should then appear on both sides, as it does for type 13.

The third gap concerns the default side of the arrow. The existing row for name, LED, group and steps starts from the defaults, so "none", "no group" and "off" appear only on the left. If the new value were worded differently from the old one, for example as a bare group number 0, that row would not notice. The mirrored row sets the same four values in both models and then restores entry 12 of the newer model from a fresh Model. It expects, among others, "Page 3, IA 13: group 2 → no group" and "Page 3, IA 13: steps on → off".

Restoring the entry from Model() avoids spelling out its defaults in the edit, while the expected lines still pin them as text, including the name "ia13". All of this is test code, so no behaviour of the program changes. What has to be pinned down is the direction of byte lines, the wording of an off colour change, and the wording of a return to defaults. The only new dependency is the standard header for std::tuple.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 using namespace bq;
 
@@ -129,9 +130,10 @@
     QTest::newRow("colour of a colour command") << Edit([](Model &m) { m.ias[2].cmd[4] = {13, 2, 1}; })
                                                 << Edit([](Model &m) { m.ias[2].cmd[4] = {13, 3, 1}; })
                                                 << QStringList{"Page 1, IA 3: command 5 On colour red → On colour blue"};
-    QTest::newRow("colour of a colour command") << Edit([](Model &m) { m.ias[2].cmd[4] = {13, 2, 1}; })
-                                                << Edit([](Model &m) { m.ias[2].cmd[4] = {13, 3, 1}; })
-                                                << QStringList{"Page 1, IA 3: command 5 On colour red → On colour blue"};
+    // Type 45 is the other colour command; here the colours change the other way round.
+    QTest::newRow("colour of an off colour command")
+        << Edit([](Model &m) { m.ias[2].cmd[4] = {45, 3, 1}; }) << Edit([](Model &m) { m.ias[2].cmd[4] = {45, 2, 1}; })
+        << QStringList{"Page 1, IA 3: command 5 Off colour blue → Off colour red"};
     QTest::newRow("unnamed code") << Edit([](Model &m) { m.ias[1].cmd[1] = {80, 80, 3}; })
                                   << Edit([](Model &m) { m.ias[1].cmd[1] = {80, 81, 3}; })
                                   << QStringList{"Page 1, IA 2: command 2 code 80 (80, 3) → code 80 (81, 3)"};
@@ -144,6 +146,18 @@
            })
         << QStringList{"Page 3, IA 13: name \"ia13\" → \"Lead\"", "Page 3, IA 13: LED none → yellow",
                        "Page 3, IA 13: no group → group 2", "Page 3, IA 13: steps off → on"};
+    // The way back: the newer model returns to the defaults, so the words for an unset value must
+    // stand on the right of the arrow.
+    QTest::newRow("name, LED, group, steps back to the defaults")
+        << Edit([](Model &m) {
+               m.ias[12].name = QStringLiteral("Lead");
+               m.ias[12].color = 5;
+               m.ias[12].group = 2;
+               m.ias[12].steps = true;
+           })
+        << Edit([](Model &m) { m.ias[12] = Model().ias[12]; })
+        << QStringList{"Page 3, IA 13: name \"Lead\" → \"ia13\"", "Page 3, IA 13: LED yellow → none",
+                       "Page 3, IA 13: group 2 → no group", "Page 3, IA 13: steps on → off"};
     // The lines come in the order of the report, not of the edits: the global option is set before
     // the expression option but listed after it.
     QTest::newRow("page, Pedrin and options")
@@ -199,22 +213,27 @@
     // 32 bytes fill addresses 0 to 3199, so the new one starts at 3200.
     b.newLines.insert(b.newLines.end() - 1, fixture::record(100 * 32, std::vector<int>(32, 0)));
 
-    std::set<std::pair<int, int>> expected;
+    // Record, byte, value in the first image, value in the second. The values are part of the
+    // entry, so a line with its two sides swapped does not pass for the right one.
+    using ByteChange = std::tuple<int, int, int, int>;
+    std::set<ByteChange> expected;
     const auto named = fixture::namedBytes();
     for (int r = 0; r < 100; ++r)
         for (int byte = 0; byte < fixture::kRecordBytes; ++byte)
             if (!named.count({r, byte}))
-                expected.insert({r, byte});
-
-    // Being a set, this checks which bytes are listed but not their order or repeats. Lines of any
-    // other form are kept in order in the list below, so an unexpected message fails the test too.
-    std::set<std::pair<int, int>> listed;
+                expected.emplace(r, byte, fixture::byteAt(a, r, byte), fixture::byteAt(b, r, byte));
+
+    // Being a set, this checks which bytes are listed and with which values, but not their order
+    // or exact repeats. Lines of any other form are kept in order in the list below, so an
+    // unexpected message fails the test too.
+    std::set<ByteChange> listed;
     QStringList other;
     static const QRegularExpression byteLine(QStringLiteral("^record (\\d+) byte (\\d+): ([0-9A-F]{2}) → ([0-9A-F]{2})$"));
     for (const QString &line : unnamedByteDifferences(a, b)) {
         const auto m = byteLine.match(line);
         if (m.hasMatch())
-            listed.insert({m.captured(1).toInt(), m.captured(2).toInt()});
+            listed.emplace(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(nullptr, 16),
+                           m.captured(4).toInt(nullptr, 16));
         else
             other << line;
     }
